The reliability tests for a failed start look at too little of what shutdown() does afterwards. Six of them compare just the most recent recorded event with "destroy:Core". A shutdown that does needless work, such as destroying the failed plugin again before Core, therefore passes unnoticed. For every failed-load case, the tests should pin the whole sequence of events and show that Core stays published until shutdown. They should also show that shutdown empties the pool silently and creates no plugins model, and that a second shutdown() destroys nothing more.

Six functions here end in the same way after a failed load: initializeFailsWithText, initializeFailsWithoutText, notAnIPlugin, unresolvedSymbol, throwsStdException and throwsOtherException. Each calls shutdown() on the controller and then compares ZelvaneTest::events().constLast() with "destroy:Core". Only initializeFailsWithText goes on to compare publishedNames() with an empty list. Everything else that shutdown() might do in these cases goes unchecked.

The weakness is in constLast(). It answers which event came last, but the interesting question after a failure is whether shutdown() did exactly the work that was left. By then the failed plugin is already gone, because the events expected from the load include its destroy event. The only work remaining is to unload Core, and a check on one element cannot express that nothing else happened.

Take the Storage failure as an example. The load records "initialize:Core", "initialize:Storage" and "destroy:Storage". Suppose shutdown() handled Storage a second time and then Core, so that the trace became "initialize:Core", "initialize:Storage", "destroy:Storage", "destroy:Storage", "destroy:Core". The present line reads the fifth entry, finds "destroy:Core" and passes. A comparison with the expected four entries fails, and the extra entry is there to see.

The unresolved library gives a shorter example. No code of that plugin runs, so the correct trace after shutdown() is "initialize:Core" followed by "destroy:Core". The present check would accept any number of stray entries between those two. Comparing with the exact list of two accepts none, which also confirms that the refused library contributes no event at shutdown.

There is a second problem with constLast(): it must not be called on an empty list. If load() stops at one of its own checks before any plugin is initialised, the test function carries on, because QVERIFY and QCOMPARE return only from the function that contains them. The trace is then probably still empty, and reading its last element is undefined behaviour. Comparing whole lists has no such precondition, so a failed setup stays an ordinary test failure.

I want these checks in one place, because the six cases differ only in their events. A private member next to load(), called shutdownAfterFailure(), takes the complete expected trace and does the rest. Being outside the private slots, it is not picked up as a test function. That matters because each test function runs in its own process, and a new function would probably need registering in the build files as well.

I considered letting the helper read the trace before shutdown() and append "destroy:Core" itself, which would spare every caller its argument. I prefer the explicit lists. A reader of throwsOtherException then sees the complete life of both plugins in that function, and the expectation does not come from the very data under test. The cost is a few repeated strings per case.

Another option is to keep constLast() and add a size check beside it. That would catch an extra event but not a wrong one in the middle, and a mismatch would report just two numbers. The full comparison covers both in one statement, and it matches how load() takes its expected events as a list.

Before calling shutdown(), the helper checks that publishedNames() is exactly "Core". The controller's contract says that plugins loaded before a failure stay loaded, and the pool forgets an object when it is destroyed. So after a failed load Core should still be published and nothing of the failed plugin should remain. This has to be read before shutdown(), since afterwards an empty pool cannot tell whether Core was dropped too early.

After the first shutdown(), the helper compares the trace and then the pool with an empty list. It then calls shutdown() again and compares the trace with the same list. The second call is the cheapest way to notice a controller that keeps handles to plugins it has already unloaded: with Storage, the trace must still have four entries, with "destroy:Core" appearing once. A host may well reach shutdown() twice when its error path and its normal exit path both call it.

A LogCapture covers both shutdown() calls, and its messages must be empty. The reason for a failed start belongs in errorString(), and the unloading that follows is ordinary work with nothing to report. I start the capture after the first pool check, so that it holds only what the two calls emit. It restores the previous message handler when the helper returns, including when a comparison ends the helper early.

The last check is that pluginsModel() is still null. The model is documented as null until the first successful loadPlugins(), and in these processes the load under test fails. load() already compares the model's existence with the result, but it does so before shutdown(). Repeating the question afterwards shows that shutting down builds no model either, which would be wasted work for a host that is about to exit.

No check may get weaker through this. "destroy:Core" remains the last entry of every list, so the old condition is implied by the new one. The empty pool that initializeFailsWithText checks directly moves into the helper and now applies to the other five as well. In unresolvedSymbol, the check that the library's static initialisers did not run stays in the function, before shutdown(), because it concerns that case alone.

What remains to be confirmed is that the test plugins publish nothing that outlives them, since the pool check before shutdown() relies on it. For Storage with an error text the existing empty-pool check already supports this, and for the other failing plugins it is probably just as true. The controller itself needs no adjustment: its documented contract already promises what the helper asks for. The gain is that repeated or misplaced work in shutdown() after a failed start becomes a visible test failure.

@@ -67,6 +67,11 @@
     // result, the controller's text and the trace of initialised and destroyed plugins.
     void load(const QStringList& targets, const QMap<QString, QString>& arguments, bool result,
               const QString& errorString, const QStringList& events);
+
+    // Shuts the controller down after a load() that failed and checks that this does exactly
+    // the work that was left: events is the whole trace, from the first initialize to the
+    // last destroy, and a second shutdown must not lengthen it.
+    void shutdownAfterFailure(const QStringList& events);
 
     // Holds the "plugins" directory and host.ini, and removes both when the test object goes away.
     QTemporaryDir m_dir;
@@ -108,6 +113,31 @@
     QCOMPARE(controller->pluginsModel() != nullptr, result);
 }
 
+// The whole trace is compared, not only its last entry: a plugin that is destroyed twice, or one
+// that is touched again although the failed load had already dropped it, shows up as an extra
+// event in the middle.
+void tst_RelPlugins::shutdownAfterFailure(const QStringList& events)
+{
+    PluginController* controller = PluginController::instance();
+    // Core was loaded before the failure and stays published until the host shuts down, while
+    // the plugin that failed has left nothing in the pool.
+    QCOMPARE(publishedNames(), QStringList { QStringLiteral("Core") });
+
+    ZelvaneTest::LogCapture capture;
+    controller->shutdown();
+    QCOMPARE(ZelvaneTest::events(), events);
+    QCOMPARE(publishedNames(), QStringList());
+
+    // A second shutdown finds no plugin left to unload, so the trace stays as it was.
+    controller->shutdown();
+    QCOMPARE(ZelvaneTest::events(), events);
+
+    // Neither call had anything to report, and neither built a model for a host that is about
+    // to exit.
+    QCOMPARE(capture.messages(), QStringList());
+    QVERIFY(!controller->pluginsModel());
+}
+
 void tst_RelPlugins::initializeFailsWithText()
 {
     // The failed plugin stays loaded only while the loading sequence holds it.
@@ -117,10 +147,10 @@
          { QStringLiteral("initialize:Core"), QStringLiteral("initialize:Storage"),
            QStringLiteral("destroy:Storage") });
     // Shutdown after a failed load still destroys Core, which had been initialised before Storage
-    // failed, so destroy:Core comes last and the pool ends up empty.
-    PluginController::instance()->shutdown();
-    QCOMPARE(ZelvaneTest::events().constLast(), QStringLiteral("destroy:Core"));
-    QCOMPARE(publishedNames(), QStringList());
+    // failed, so destroy:Core comes last. Storage is already gone and is not destroyed again.
+    shutdownAfterFailure(
+        { QStringLiteral("initialize:Core"), QStringLiteral("initialize:Storage"),
+          QStringLiteral("destroy:Storage"), QStringLiteral("destroy:Core") });
 }
 
 void tst_RelPlugins::initializeFailsWithoutText()
@@ -131,8 +161,10 @@
          QStringLiteral("The plugin \"Storage\" failed to initialize. Error: \"\""),
          { QStringLiteral("initialize:Core"), QStringLiteral("initialize:Storage"),
            QStringLiteral("destroy:Storage") });
-    PluginController::instance()->shutdown();
-    QCOMPARE(ZelvaneTest::events().constLast(), QStringLiteral("destroy:Core"));
+    // The missing text makes no difference to what is left to unload.
+    shutdownAfterFailure(
+        { QStringLiteral("initialize:Core"), QStringLiteral("initialize:Storage"),
+          QStringLiteral("destroy:Storage"), QStringLiteral("destroy:Core") });
 }
 
 void tst_RelPlugins::notAnIPlugin()
@@ -141,8 +173,9 @@
     load({ QStringLiteral("zt_core"), QStringLiteral("zt_rel_foreign") }, {}, false,
          QStringLiteral("The plugin \"Foreign\" has not compatible interface"),
          { QStringLiteral("initialize:Core"), QStringLiteral("destroy:Foreign") });
-    PluginController::instance()->shutdown();
-    QCOMPARE(ZelvaneTest::events().constLast(), QStringLiteral("destroy:Core"));
+    // Foreign's root object was destroyed once, by the failed load; shutdown has only Core left.
+    shutdownAfterFailure({ QStringLiteral("initialize:Core"), QStringLiteral("destroy:Foreign"),
+                           QStringLiteral("destroy:Core") });
 }
 
 void tst_RelPlugins::unresolvedSymbol()
@@ -158,8 +191,8 @@
     // No static initialiser of the library ran, which shows the dynamic loader refused it before
     // any plugin code executed.
     QVERIFY(!ZelvaneTest::staticInitialised().contains(QStringLiteral("Unresolved")));
-    PluginController::instance()->shutdown();
-    QCOMPARE(ZelvaneTest::events().constLast(), QStringLiteral("destroy:Core"));
+    // The refused library has no root object, so it adds no event at shutdown either.
+    shutdownAfterFailure({ QStringLiteral("initialize:Core"), QStringLiteral("destroy:Core") });
 }
 
 void tst_RelPlugins::callsBackIntoController()
@@ -214,8 +247,10 @@
          QStringLiteral("The plugin \"Storage\" failed to initialize. Error: \"boom\""),
          { QStringLiteral("initialize:Core"), QStringLiteral("initialize:Storage"),
            QStringLiteral("destroy:Storage") });
-    PluginController::instance()->shutdown();
-    QCOMPARE(ZelvaneTest::events().constLast(), QStringLiteral("destroy:Core"));
+    // The exception leaves no second copy of the work behind: one destroy event per plugin.
+    shutdownAfterFailure(
+        { QStringLiteral("initialize:Core"), QStringLiteral("initialize:Storage"),
+          QStringLiteral("destroy:Storage"), QStringLiteral("destroy:Core") });
 }
 
 void tst_RelPlugins::throwsOtherException()
@@ -227,8 +262,10 @@
              "The plugin \"Misbehaving\" failed to initialize. Error: \"unknown exception\""),
          { QStringLiteral("initialize:Core"), QStringLiteral("initialize:Misbehaving"),
            QStringLiteral("destroy:Misbehaving") });
-    PluginController::instance()->shutdown();
-    QCOMPARE(ZelvaneTest::events().constLast(), QStringLiteral("destroy:Core"));
+    // As after a std::exception: Misbehaving is already gone, and only Core is left to unload.
+    shutdownAfterFailure(
+        { QStringLiteral("initialize:Core"), QStringLiteral("initialize:Misbehaving"),
+          QStringLiteral("destroy:Misbehaving"), QStringLiteral("destroy:Core") });
 }
 
 void tst_RelPlugins::destructorDeletesOtherPluginsObjects()
